The workshop tests pin the extra-skill rules exactly in too few cases. Scripted draws cover a one-star item that wins nothing and a six-star item with one place already taken. The chances of the stars in between are checked only by sampling, which can miss a boundary that is off by one.

Please pin the exact chance boundary and the lowest and highest level for each star from one to six. Also cover how three empty places are filled, that a full item takes no draw, and that a skill won at the forge is shown, worn and taken off with its item.

The rule under test is small. For each empty skill place, `setNewEquip_ShuXing_Skill` takes a chance draw, and when that draw is low enough it takes two more: which skill, and which level. The present scripted cases touch this rule in two spots. The forge case queues 249, 0, 2, 2, 2 and has a one-star item miss three times. The 清幽剑 case queues 72, 71, 0, 6 and wins one skill on a six-star item.

Between those two ends there is only the sampling loop, which runs over stars, rolls many items and counts how many have `Skills[2]` filled. That shows that the percentages are about right, but a sampled count needs a tolerance. If the comparison for three stars slipped from below 18 to up to 18, the rate would move by about one percentage point, assuming the chance draw is out of 100. A tolerance wide enough for random scatter can easily hide that.

So I want the boundary pinned by forced draws. The two scripted cases give the ends of the formula: a one-star item needs a draw below 2, and a six-star item misses on 72 and wins on 71. Both fit twice the square of the star, which gives 2, 8, 18, 32, 50 and 72 for the six stars. That the four middle values follow the same formula is an inference from the lines I change. The sampling test probably states the same percentages, so I treat the formula as the intended rule.

The new boundary case goes through all six stars with an item that has exactly one place left. Queuing the boundary itself must leave `Skills[2]` empty and use up the queue. Queuing one less, then 0 for the skill and a level, must put 回血 at that level into `Skills[2]`. The level is tried at 1 and at the star itself, which are the two ends of the allowed range.

Take three stars as an example. Today no scripted case says what a draw of 18 does to such an item; the outcome only shows up inside a percentage. With the new case, 18 has to leave the third place empty after a single draw, while 17, 0, 3 has to give 回血 at level 3. A shifted comparison then fails on the exact star, and the trace names that star.

I could tighten the sampling instead, with more draws or a smaller tolerance. That would cost run time and would still only make an off-by-one unlikely to pass. Forced draws settle the question with one call per outcome. The sampling stays, because it answers something else: whether the real random stream produces the intended rates.

The second gap is how several empty places interact. The 清幽剑 case starts with its first place taken, so it shows one miss and one win over two places. It does not show an item with three empty places, or two or three wins on one item. The comment above that test promises that a skill fills the first empty place, and I want that to hold for the whole range of outcomes.

A small table covers it for six stars. The draws 72, 72, 71, 0, 6 must give levels 6, 0, 0, where 0 stands for an empty place: the third draw wins, yet the skill lands in the first place. The draws 71, 0, 5, 72, 71, 1, 1 must give 5, 1, 0, so the second skill closes up behind the first. Three misses leave the item bare, and three wins fill it in the order in which the skills were won.

In the rows with more than one win I pick a different skill each time, using the picks 0, 1 and 2. None of the present lines says whether the same skill may be drawn twice for one item, and this test should not decide that by accident. It does assume that at least three skills can be drawn, which is almost certainly true of the catalogue. I check only places and levels there, not the names behind picks 1 and 2.

A full item deserves its own check. The 清幽剑 case already shows that a taken place costs no chance draw, since its four queued values are used up by the two empty places. With all three places taken, nothing should be drawn at all. I queue one winning value, call the function and expect it still to be pending. `ScriptedRandom` offers `pending()` for this, and it is a stricter check than looking at the skills alone.

The third gap is the path from the forge to the fighter. The present forge case has every chance draw miss, so it never follows a won skill any further. I add a forging with the draws 249, 0, 1, 0, 1, 2, 2: the first grade, its first entry, a win of 回血 at level 1 and then two misses. The catalogue entry has to stay without a skill, the detail window has to show the won one, and the fighter has to have it after wearing the item and lose it after taking it off. The text of the detail window should follow the name, level and info pattern that the window probably uses for built-in skills.

The tests need two pieces of set-up repeatedly. One is queuing a list of draws, which two tests now write out as a loop over `pushInt`; a fixture helper makes the expected sequence readable on one line. The other is an item with one place left, which the sampling loop builds by hand. That one has to be a free function in the anonymous namespace, because the sampling test makes its own game instead of relying on the fixture.

That shared item changes one detail: its taken places hold 自动攻击 instead of 回血. The scripted draws pick 回血, so with the old filler a misplaced or copied skill could look like a won one. With a different filler, the boundary case can also check that the two taken places are unchanged. For the sampling it should make no difference, since that loop only looks at `Skills[2]` and still gives each item two taken places.

In the loops I use fatal assertions on the empty queue. A value left over from one star or table row would be read as the chance draw of the next, and the resulting messages would point at the wrong case. Stopping at the first mismatch keeps the failure where the cause is. The existing expectations all stay, and the draws in the two rewritten loops keep their values and order.

@@ -12,6 +12,16 @@
 #include "support/test_game.h"
 
 namespace {
+
+// An item of that star with the first two of its three skill places taken, which leaves one place to
+// draw for. They hold 自动攻击, so a 回血 that a test draws can't be mistaken for what was there before.
+EquipPtr itemWithOnePlaceLeft(int star) {
+    auto e = std::make_shared<BaseEquip>();
+    e->Star = star;
+    e->Skills[0] = makeSkill("自动攻击");
+    e->Skills[1] = makeSkill("自动攻击");
+    return e;
+}
 
 // Each test owns a freshly started TestGame. Through t-> the tests reach the game itself, and
 // through t. the harness around it, such as the scripted random numbers. The helpers mostly press
@@ -46,6 +56,11 @@
     EquipPtr bagItem(const std::string& name) {
         t->U_AllEquip.push_back(item(name));
         return t->U_AllEquip.back();
+    }
+    // Queues the next gameplay draws, in the order in which the game takes them.
+    void scriptDraws(const std::vector<int>& draws) {
+        for (const int d : draws)
+            t.random().pushInt(d);
     }
     // Opens the item's detail window and presses wear (or take off).
     void wearOrTakeOff(const EquipPtr& e) {
@@ -317,8 +332,7 @@
     t->tEquipSuiPian = 20;
     // Draw 249 is the last of grade one and 0 picks the first entry of its list. Each 2 is the
     // chance draw of one skill place: a one-star item needs a draw below 2, so all three fail.
-    for (int d : {249, 0, 2, 2, 2})
-        t.random().pushInt(d);
+    scriptDraws({249, 0, 2, 2, 2});
     t->click_GetEquip_DaZao();
     // An emptied queue shows that exactly these five draws were taken. A further or missing draw
     // would shift the meaning of the others.
@@ -339,8 +353,7 @@
 TEST_F(WorkshopTest, ExtraSkillsFillTheFirstEmptyPlace) {
     const EquipPtr e = item("清幽剑");
     // Place 1 fails (72 is not below 72), place 2 succeeds: the skill goes to place 1.
-    for (int d : {72, 71, 0, 6})
-        t.random().pushInt(d);
+    scriptDraws({72, 71, 0, 6});
     t->setNewEquip_ShuXing_Skill(e);
     EXPECT_TRUE(t.random().empty());
     EXPECT_EQ(e->Skills[0]->Name, "清幽封印");
@@ -350,6 +363,91 @@
     // The item holds its own skill object, so setting a level leaves the shared table as it was.
     EXPECT_NE(e->Skills[1], t->All_Equip_Skills[3]);
     EXPECT_FALSE(e->Skills[2]);
+}
+
+// The chance of every star at its boundary: a draw of twice the square of the star is the first to miss,
+// the draw below it the last to win.
+TEST_F(WorkshopTest, ExtraSkillChanceEndsAtTwiceTheSquareOfTheStar) {
+    for (int star = 1; star <= 6; ++star) {
+        SCOPED_TRACE(star);
+        const int chance = 2 * star * star;
+        const EquipPtr missed = itemWithOnePlaceLeft(star);
+        scriptDraws({chance});
+        t->setNewEquip_ShuXing_Skill(missed);
+        // Fatal, because a draw left over would be taken as the chance draw of the next item.
+        ASSERT_TRUE(t.random().empty());
+        EXPECT_FALSE(missed->Skills[2]);
+
+        // A win takes two more draws, the skill and its level. The level goes from 1 up to the star.
+        for (const int level : {1, star}) {
+            const EquipPtr won = itemWithOnePlaceLeft(star);
+            scriptDraws({chance - 1, 0, level});
+            t->setNewEquip_ShuXing_Skill(won);
+            ASSERT_TRUE(t.random().empty());
+            ASSERT_TRUE(won->Skills[2]);
+            EXPECT_EQ(won->Skills[2]->Name, "回血");
+            EXPECT_EQ(won->Skills[2]->Lv, level);
+            EXPECT_EQ(won->Skills[0]->Name, "自动攻击");
+            EXPECT_EQ(won->Skills[1]->Name, "自动攻击");
+        }
+    }
+}
+
+// Each empty place has a chance draw of its own, and the skills won stand in the first places, in the order
+// they were won.
+TEST_F(WorkshopTest, EachEmptyPlaceDrawsForItself) {
+    struct Case {
+        std::vector<int> draws;
+        std::vector<int> levels;  // by place, 0 for an empty one
+    };
+    // With six stars 71 wins and 72 misses. The skills won by one item are all different picks.
+    const std::vector<Case> cases{
+        {{72, 72, 72}, {0, 0, 0}},
+        {{72, 72, 71, 0, 6}, {6, 0, 0}},
+        {{71, 0, 5, 72, 71, 1, 1}, {5, 1, 0}},
+        {{71, 1, 1, 71, 2, 1, 71, 0, 6}, {1, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        const EquipPtr e = std::make_shared<BaseEquip>();
+        e->Star = 6;
+        scriptDraws(c.draws);
+        t->setNewEquip_ShuXing_Skill(e);
+        ASSERT_TRUE(t.random().empty());
+        std::vector<int> levels;
+        for (const SkillPtr& s : e->Skills)
+            levels.push_back(s ? s->Lv : 0);
+        EXPECT_EQ(levels, c.levels);
+    }
+
+    // A full item takes no draw at all: the winning one stays in the queue.
+    const EquipPtr full = itemWithOnePlaceLeft(6);
+    full->Skills[2] = makeSkill("自动攻击");
+    scriptDraws({71});
+    t->setNewEquip_ShuXing_Skill(full);
+    EXPECT_EQ(t.random().pending(), 1u);
+}
+
+// A skill won at the forge belongs to the forged item alone, and its wearer has it while the item is worn.
+TEST_F(WorkshopTest, AForgedExtraSkillIsShownAndComesAndGoesWithTheItem) {
+    t->Click_Show_Window_Equip();
+    t->tEquipSuiPian = 20;
+    // The first entry of grade one; its first place wins 回血 at level 1, the other two miss.
+    scriptDraws({249, 0, 1, 0, 1, 2, 2});
+    t->click_GetEquip_DaZao();
+    ASSERT_TRUE(t.random().empty());
+    ASSERT_EQ(t->U_AllEquip.size(), 1u);
+    const EquipPtr forged = t->U_AllEquip[0];
+    ASSERT_TRUE(forged->Skills[0]);
+    EXPECT_EQ(forged->Skills[0]->Name, "回血");
+    EXPECT_FALSE(t->Equip_canBuy_One[0]->Skills[0]);
+
+    t->click_Equip_ShowEquipInfo(forged);
+    EXPECT_EQ(t->text_tSelectEquip_Info_texts[6]->text, "回血Lv1：" + forged->Skills[0]->Info + "\n");
+    wearOrTakeOff(forged);
+    EXPECT_TRUE(hasSkill("回血"));
+    wearOrTakeOff(forged);
+    EXPECT_FALSE(hasSkill("回血"));
 }
 
 // The grade draw's thresholds, through the forge and advert buttons: the last draw of each grade and the
@@ -420,12 +518,9 @@
             int filled = 0;
             std::set<int> levels;
             for (int i = 0; i < kDraws; ++i) {
-                auto e = std::make_shared<BaseEquip>();
-                e->Star = star;
                 // Two places are taken beforehand, so a single chance draw decides each item and
                 // the filled count measures that chance directly.
-                e->Skills[0] = makeSkill("回血");
-                e->Skills[1] = makeSkill("回血");
+                const EquipPtr e = itemWithOnePlaceLeft(star);
                 t->setNewEquip_ShuXing_Skill(e);
                 if (e->Skills[2]) {
                     ++filled;
